The two centring buttons of the Alignment palette centre each selected object on its own. If a label and its field stand side by side in a band and both are selected, Center Horizontally puts one on top of the other, and the layout has to be rebuilt by hand.

Holding Shift alone while clicking either button should centre the selected objects that share a parent as one block, keeping the distances between them. Objects that may not be moved stay where they are and do not count towards the block. Without Shift, both buttons must work as they do today.

CenterInBand walks over the selected views and gives each one a new left of half the difference between the band's width and the view's own width, or the matching top in the vertical case. The view's present position plays no part in that formula. Two objects in the same band therefore end up with the same middle, whatever distance they had before. That is right for a column of captions, but it destroys a row.

Take a band 400 wide with one object at left 20, width 60, and another at left 100, width 100. Today the first goes to (400 - 60) / 2 = 170 and the second to (400 - 100) / 2 = 150, so they overlap completely. As a block they reach from 20 to 200, which is a size of 180. The block has to start at (400 - 180) / 2 = 110, so the first object goes to 110 and the second to 190. The gap of 20 between them survives, and 110 remains free on either side.

The present behaviour is useful in its own right, and existing callers and tests probably rely on it, so I keep it as the default and make the block an option of the click. A separate pair of buttons would need images and texts that live elsewhere, and a new parameter would probably mean changing the class declaration as well. A modifier key needs neither. Controls.h declares KeyboardStateToShiftState, and KeyModifiers already strips the mouse buttons from such a set. This matters here because a click involves a mouse button. I compare with exactly Shift, so Ctrl with Shift still gives the ordinary centring, in keeping with how KeyModifiers describes exact combinations.

The block has to be formed per parent. Lefts and tops count from the parent, so the coordinates of objects on two different bands cannot sensibly be merged into one extent, and each band has its own size to centre in. With a map from parent to extent, a selection spread over two bands gives two blocks, each centred in its own band. Objects whose parent is not a band keep using the workspace size divided by Scale, again as one block for each parent.

The extents must be complete before the first object moves. If they were gathered inside the moving loop, the second object would be measured against a first one that had already been shifted. So I collect them in a separate pass, and the loop then only adds each object's offset from the start of its block.

Objects that refuse to move need a decision. The loop skips them today, and it goes on doing so. If they counted towards the extent, the objects that do move would be centred around something that stays behind, and the result would look off centre. I therefore leave them out of the block, which then consists of exactly the objects that are shifted.

Without Shift the map stays empty, so the size is the view's own width or height and the offset is 0. The value passed to zmoRound8 is then the same as now, with no detour through an end coordinate that could disturb the last digits. A single selected object with Shift held is a block of its own and lands in the usual place, apart from possible floating-point noise that the rounding should absorb. PlacesModified is still called once after the loop, so however many blocks there are, they are reported as one change of places.

A test should pin down the pair above in both modes: 170 and 150 without Shift, 110 and 190 with it. It should also cover the vertical direction, a selection across two bands, and a selection containing an object with rfDontMove. The Shift cases need the keyboard state to be set through whatever means the platform layer offers for that, which still has to be checked. The button hints do not mention the key; their texts are probably set elsewhere, so for now the comment above CenterInBand describes it.

@@ -17,6 +17,7 @@
 #include "zmoUtils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -89,6 +90,37 @@
     // combination: Ctrl with the left button held gives just Ctrl, while Ctrl with Shift still
     // differs from Ctrl.
     return Shift * TShiftState{ssShift, ssCtrl, ssAlt};
+}
+
+// Shift and no other modifier is down at this moment.
+bool ShiftAloneHeld()
+{
+    return KeyModifiers(KeyboardStateToShiftState()) == TShiftState{ssShift};
+}
+
+// What several objects cover together along one axis, in their parent's coordinates.
+struct TBlock {
+    Extended Start;
+    Extended End;
+};
+
+// One block for each parent, since places on different parents cannot be compared. Objects that
+// may not move stay behind when the block is shifted, so they do not count towards it.
+std::map<TzmoComponent*, TBlock> BlocksByParent(const std::vector<TzmoComponent*>& Views, bool Horizontal)
+{
+    std::map<TzmoComponent*, TBlock> blocks;
+    for (TzmoComponent* object : Views) {
+        if (!Moves(object))
+            continue;
+        const Extended start = Horizontal ? object->GetLeft() : object->GetTop();
+        const Extended end = start + (Horizontal ? object->GetWidth() : object->GetHeight());
+        const auto [block, isNew] = blocks.try_emplace(object->Parent(), TBlock{start, end});
+        if (!isNew) {
+            block->second.Start = std::min(block->second.Start, start);
+            block->second.End = std::max(block->second.End, end);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -879,24 +911,36 @@
 
 // Centers each object separately in its own band, so there is no model object and a single
 // selected one is enough. An object whose parent is not a band is centered in the workspace.
+// With Shift alone held, the objects of one parent are centered as a block and keep their
+// distances from each other.
 void TzmoDesignerForm::CenterInBand(bool Horizontal)
 {
     const std::vector<TzmoComponent*> views = SelectedViews();
     if (!Page || views.empty())
         return;
+    // Measured before the first object moves; empty when each object is centered on its own.
+    std::map<TzmoComponent*, TBlock> blocks;
+    if (ShiftAloneHeld())
+        blocks = BlocksByParent(views, Horizontal);
     for (TzmoComponent* view : views) {
         if (!Moves(view))
             continue;
         auto* band = ObjectCast<TzmoBand>(view->Parent());
+        Extended size = Horizontal ? view->GetWidth() : view->GetHeight();
+        Extended offset = 0;
+        if (const auto block = blocks.find(view->Parent()); block != blocks.end()) {
+            size = block->second.End - block->second.Start;
+            offset = (Horizontal ? view->GetLeft() : view->GetTop()) - block->second.Start;
+        }
         if (Horizontal) {
             // The workspace is measured as drawn, enlarged by Scale, while object places are not.
             // A workspace 800 wide at scale 2 counts as 400, and an object 100 wide gets the left
             // (400 - 100) / 2 = 150.
             const Extended width = band ? band->GetWidth() : FWorkspace->GetWidth() / FWorkspace->Scale;
-            view->SetLeft(zmoRound8((width - view->GetWidth()) / 2));
+            view->SetLeft(zmoRound8((width - size) / 2 + offset));
         } else {
             const Extended height = band ? band->GetHeight() : FWorkspace->GetHeight() / FWorkspace->Scale;
-            view->SetTop(zmoRound8((height - view->GetHeight()) / 2));
+            view->SetTop(zmoRound8((height - size) / 2 + offset));
         }
     }
     PlacesModified();
